The VirtualScreen tests hand each terminal stream to the screen in a single call. A program's output can arrive in pieces, with a control sequence cut anywhere, and a screen that lost a half-read sequence between calls would still pass today. Please cover split delivery. The colour cases should give the same colours when the stream arrives one byte at a time. A cursor position request that arrives this way should be answered once it is complete and not before. A positioned layout should look the same wherever its stream is cut in two.

What these tests do today is feed a complete stream and then read the screen. The colour test builds an SGR sequence, an X, a reset and a Y, and passes all of it to one `feed` call. The reply test passes the cursor move and the status request together in one call, and the dump test does the same with its two words. So in these tests no control sequence ever crosses the boundary between two `feed` calls.

That boundary matters because `feed` is documented as interpreting bytes as output written to the terminal, and such output has no message boundaries. Whoever reads it from a program probably gets whatever a read happens to return, which can end after an escape byte or halfway through a number. The screen then has to remember the unfinished sequence until the next call. If it did not, an end-to-end test could fail now and then for reasons that have nothing to do with the program under test.

Take SGR 31 as an example. The stream is eleven bytes: five for the colour sequence, X, four for the reset, and Y. At present they arrive in one call, and the test expects index 1 at row 1, column 1 and `kDefaultColour` at column 2. If a parser forgot its state between calls, a cut after the 3 would leave `1mX` to be printed as plain text, and the present test could not notice, because it never makes such a cut. With the new test the same eleven bytes go in through eleven calls, and the expected colours are still 1 and `kDefaultColour`.

I want the colour cases to run in both ways without a second table. `ColourTest` is already parameterised, so another `TEST_P` on the same fixture picks up every existing case. Both tests need the identical stream, so I move its construction into a `stream()` member of the fixture instead of writing the concatenation twice. The comment about the reset before Y stays next to the checks it explains.

In the second colour test I check only `colourAt`, for both cells. `textColourAt` is an inline conversion of what `colourAt` returns, and the first colour test already checks that conversion for every case. Repeating it would add nothing about split delivery. The two `colourAt` checks do cover the point: X must get its colour although the sequence came in fragments, and Y must be back at the default although the reset was fragmented too.

A small helper, `feedByteByByte`, does the splitting. One byte per call is the harshest division, since every sequence is interrupted at each of its inner positions. I considered a helper with a configurable piece size, but these tests have no use for any other size, and a size parameter would bring up the question of what zero means. Passing a one-byte `substr` also keeps to the `std::string_view` that `feed` already takes. The helper uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly.

For replies, timing matters as well as content. I feed the cursor move and the request without its final `n`, nine bytes in nine calls, and expect `replies` to be empty. Then I feed the `n` alone and expect `\x1b[4;9R`. The existing reply test sees only the end result, so it could not tell an early answer from a timely one. Because the handler appends to the string, a duplicated answer would also fail the comparison.

Byte-by-byte delivery has one blind spot: it never gives the screen a call that finishes one sequence and carries on with text or another sequence. So the layout test cuts its stream in two at each inner position and compares the result with a screen that got everything at once. The stream is 22 bytes long, which makes 21 cuts, and one of them falls between the carriage return and the line feed. Comparing `dump()` covers the text of the rows, and the cursor is compared separately. A `SCOPED_TRACE` names the cut, since otherwise a failure would not say which position caused it.

Comparing two screens with each other has a weakness of its own, because both could be wrong in the same way. I therefore first check that the uncut screen shows `cd` from column 5 of row 3 and has its cursor at row 3, column 7. Each cut gets a fresh `VirtualScreen`, so nothing from an earlier cut can hide a fault in a later one.

The comment at the top needs a correction too. It says that the colour cases share one parameterised test, and that each test builds its own screen. After this there are two parameterised tests, and the layout test builds several screens, so I reword both statements. The existing checks keep their expected values, and the split cases should pass with the screen as it stands, since a terminal parser normally keeps its state between writes.

@@ -1,17 +1,26 @@
 /*
  * Feeds terminal byte streams to a VirtualScreen and reads back colours, row text, the cursor,
- * replies and a dump. The colour cases share one parameterised test; the other tests each state
- * one behaviour. Each test builds its own screen, so no state carries over. Positions are row
- * first, then column, both counted from 1.
+ * replies and a dump. The colour cases run through two parameterised tests, which feed the same
+ * stream in one call and byte by byte; the other tests each state one behaviour. Each test builds
+ * its own screens, so no state carries over. Positions are row first, then column, both counted
+ * from 1.
  */
 #include "e2e/virtual_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace meridox::e2e {
 namespace {
+
+// Hands the screen each byte in a call of its own. A program's output can arrive in pieces, so a
+// control sequence may be cut anywhere, and its first part has to survive until the next call.
+void feedByteByByte(VirtualScreen& screen, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) screen.feed(bytes.substr(i, 1));
+}
 
 struct ColourCase {
   const char* sgr;  // the parameters of one SGR sequence
@@ -22,17 +31,30 @@
   friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << "SGR " << c.sgr; }
 };
 
-class ColourTest : public ::testing::TestWithParam<ColourCase> {};
+class ColourTest : public ::testing::TestWithParam<ColourCase> {
+ protected:
+  // An X in the colour under test, then a reset and a Y.
+  std::string stream() const {
+    return std::string("\x1b[") + GetParam().sgr + "mX\x1b[0mY";
+  }
+};
 
 TEST_P(ColourTest, ReportsTheIndexInBothOrders) {
   VirtualScreen screen;
   // The reset before Y proves that a colour belongs to its cell: X keeps its own after the pen has
   // gone back to the default.
-  screen.feed(std::string("\x1b[") + GetParam().sgr + "mX\x1b[0mY");
+  screen.feed(stream());
   EXPECT_EQ(screen.colourAt({1, 1}), GetParam().ansi);
   EXPECT_EQ(screen.textColourAt({1, 1}), GetParam().textMode);
   EXPECT_EQ(screen.colourAt({1, 2}), kDefaultColour);
   EXPECT_EQ(screen.textColourAt({1, 2}), kDefaultColour);
+}
+
+TEST_P(ColourTest, ReportsTheSameIndexWhenFedByteByByte) {
+  VirtualScreen screen;
+  feedByteByByte(screen, stream());
+  EXPECT_EQ(screen.colourAt({1, 1}), GetParam().ansi);
+  EXPECT_EQ(screen.colourAt({1, 2}), kDefaultColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +105,16 @@
   EXPECT_EQ(replies, "\x1b[4;9R");
 }
 
+TEST(VirtualScreen, AnswersOnceTheRequestIsComplete) {
+  VirtualScreen screen;
+  std::string replies;
+  screen.onReply([&](std::string_view reply) { replies += reply; });
+  feedByteByByte(screen, "\x1b[4;9H\x1b[6");
+  EXPECT_EQ(replies, "");  // the request still lacks its final n
+  screen.feed("n");
+  EXPECT_EQ(replies, "\x1b[4;9R");
+}
+
 TEST(VirtualScreen, DumpNumbersEveryRow) {
   VirtualScreen screen;
   screen.feed("top\x1b[25;1Hbottom");
@@ -91,5 +123,21 @@
   EXPECT_NE(dump.find("25|bottom\n"), std::string::npos);
 }
 
+TEST(VirtualScreen, LooksTheSameWhereverTheStreamIsCut) {
+  const std::string_view bytes = "top\r\n\x1b[25;80Hz\x1b[3;5Hcd";
+  VirtualScreen whole;
+  whole.feed(bytes);
+  EXPECT_EQ(whole.rowText(3), "    cd");
+  EXPECT_EQ(whole.cursor(), (Position{3, 7}));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    VirtualScreen halves;
+    halves.feed(bytes.substr(0, cut));
+    halves.feed(bytes.substr(cut));
+    EXPECT_EQ(halves.dump(), whole.dump());
+    EXPECT_EQ(halves.cursor(), whole.cursor());
+  }
+}
+
 }  // namespace
 }  // namespace meridox::e2e
